When a level keeps very many coefficients and uses a long pre-whitening filter, the run silently gives up its precomputed phase table and works the factors out again for every window. The user sees a slower run and gets no hint why. Please have the set-up print a warning on the error output for each such level. It should name the level and its two settings, say that the results are unaffected, and give the largest filter length and the largest coefficient count that would avoid the slowdown. Which tables are kept must not change.

The set-up makes one table of pre-whitening phase factors per level in prepare_window_tables, so that windows can share it. The table has ls.nfreq times ls.pwlen entries. It is only made when ls.pwlen is at least 2 and the product does not exceed max_phases, which is 2^20. When the product is larger, the condition is false, the level's pw_phases entry stays empty and the function moves on to the grid phases. Nothing is written anywhere about it.

The fallback itself is sound. The declaration of correct_coefficients says that without a table the factors are formed there, with the same result. The price is time: more than a million complex factors are worked out for each window instead of once per run. The user chose the two numbers that cause this in the set-up files, and can change them, but has no way to learn that they crossed a limit. The only mentions of it are source comments.

So what is missing is text for the user, not a different algorithm. Raising the limit would make the silence rarer, but it would also raise the memory a level may take above the 8 MB that the comment states, and there would still be a limit nobody hears about. I leave the limit at 2^20 and report when it is exceeded.

Console already has the right channel: warn writes one line to the error output, prefixed with the program name and the word warning. I prefer it to say, which writes to standard output, because standard output carries the regular report lines such as "TIME_INTERVAL (sec)", and those should remain as they are for anyone who compares them. The start-time report goes to the error output too, so a set-up remark is not out of place there.

The warning and the table code must agree on what counts as too large. If I wrote the product and the comparison out twice, they could drift apart. I therefore move max_phases from the function to the top of the unnamed namespace and add a small helper, pw_phase_count, that returns the product, or 0 for a level without coefficients or without a filter. Both the table condition and the warning use these two. The product is still formed in std::int64_t, as it is today.

The warning gets its own function, warn_phases_not_kept, which prepare_run calls right after prepare_window_tables. That way the table function needs no Console parameter and keeps its single job. It writes one line per affected level and not one summary, because the useful figures differ from level to level. A run whose levels all fit gets no new output.

A bare statement that the table is too large would leave the user to work out the remedy, so the line also gives two figures: max_phases / ls.nfreq is the longest filter that fits at the present coefficient count, and max_phases / ls.pwlen is the largest coefficient count that fits at the present filter length. Integer division rounds down, so either figure really does fit. Both divisors are positive there, since the count is above the limit only when neither setting is zero. The line also says that the results are the same, so that nobody shortens a filter out of fear of wrong coefficients.

Take a level 1 with 262144 coefficients and a filter length of 5. The product is 1310720, which is above 1048576. Under the present lines the table is skipped and the console says nothing. Under the new lines the table is skipped just the same, and the error output names level 1, both settings, the 1310720 factors needed and the 1048576 allowed, then offers a filter length of at most 4 or at most 209715 coefficients. With a filter length of 4 the product is exactly 1048576, the table is made as today, and no warning appears.

The limit can be checked on a smaller level as well. With a filter length of 41, 25575 coefficients give 1048575 factors and the table is kept, while 25576 give 1048616 and it is not. A test of prepare_run should pin down that pair: no warning for the first, and for the second a line containing the level number and the figures 40 and 25575. It should search the error stream for the text and not compare the whole stream, because the start-time report lands there too. It should also check that pw_phases is filled in the first case and empty in the second.

A level with nfreq below 1 or with a filter length of 1 counts as 0 factors, so it neither gets a table nor triggers the warning. The grid phases do not depend on the filter length, so the existing skip for levels without coefficients stays in front of them. The comment above prepare_window_tables has to refer to the shared limit and say where the user is told. Because the file now uses std::to_string and more std::int64_t directly, I include the string and cstdint headers explicitly.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "dsp/window_prep.hpp"
 
 namespace qv {
 
 namespace {
+
+// The most pre-whitening phase factors kept for one level: 2^20 (8 MB).
+constexpr std::int64_t max_phases = std::int64_t(1) << 20;
 
 // nfmx and the sample interval of every level.
 void derive_levels(RunSetup& st) {
@@ -23,6 +28,13 @@
   const std::size_t bytes = floats * sizeof(float);
   const std::size_t fit = (std::size_t(4) << 20) / bytes;
   return static_cast<int>(std::clamp<std::size_t>(fit, 2, 16));
+}
+
+// The pre-whitening phase factors the windows of a level share: one for every
+// coefficient and filter term, 0 for a level without windows or filter.
+std::int64_t pw_phase_count(const LevelSetup& ls) {
+  if (ls.nfreq < 1 || ls.pwlen < 2) return 0;
+  return std::int64_t(ls.nfreq) * ls.pwlen;
 }
 
 int longest_window(const DecSetup& s) {
@@ -63,19 +75,40 @@
   reset_offsets(work.input.offsets);
 }
 
+// Tells the user of every level whose phase table is too large to keep: the
+// settings that make it so, what it costs, and the nearest settings that
+// would avoid it.
+void warn_phases_not_kept(const DecSetup& s, Console& con) {
+  for (int lev = 1; lev <= s.nd; ++lev) {
+    const LevelSetup& ls = s.lev[lev];
+    const std::int64_t phases = pw_phase_count(ls);
+    if (phases <= max_phases) continue;
+    // Each limit holds with the other setting left as it is.
+    const std::int64_t longest_filter = max_phases / ls.nfreq;
+    const std::int64_t most_coefficients = max_phases / ls.pwlen;
+    con.warn("level " + std::to_string(lev) + ": " + std::to_string(ls.nfreq) +
+             " coefficients with a pre-whitening filter of length " + std::to_string(ls.pwlen) + " need " +
+             std::to_string(phases) + " phase factors, more than the " + std::to_string(max_phases) +
+             " kept in memory; they are formed again for every window, which takes longer but gives the same"
+             " results (kept with a filter length of at most " +
+             std::to_string(longest_filter) + ", or with at most " + std::to_string(most_coefficients) +
+             " coefficients)");
+  }
+}
+
 // The per-level factors every window shares (see RunSetup). A phase table
-// of more than 2^20 factors (8 MB; a set-up with very many coefficients and a
-// long pre-whitening filter) is not kept.
+// of more than max_phases factors (a set-up with very many coefficients and a
+// long pre-whitening filter) is not kept; warn_phases_not_kept says so.
 void prepare_window_tables(RunSetup& st) {
-  constexpr std::int64_t max_phases = std::int64_t(1) << 20;
   for (int lev = 1; lev <= ndmx; ++lev) {
     st.pw_phases[lev].clear();
     st.grid_phases[lev] = PhaseFactors{};
     if (lev > st.setup.nd) continue;
     const LevelSetup& ls = st.setup.lev[lev];
     if (ls.nfreq < 1) continue;
-    if (ls.pwlen >= 2 && std::int64_t(ls.nfreq) * ls.pwlen <= max_phases) {
-      st.pw_phases[lev].resize(static_cast<std::size_t>(ls.nfreq) * ls.pwlen);
+    const std::int64_t phases = pw_phase_count(ls);
+    if (phases > 0 && phases <= max_phases) {
+      st.pw_phases[lev].resize(static_cast<std::size_t>(phases));
       pw_phase_table(ls.nfreq, ls.pwlen, ls.nwin, st.pw_phases[lev].data());
     }
     phase_factors(st.grid_residual_s, ls.nfreq, st.dr[lev], ls.nwin, st.grid_phases[lev]);
@@ -99,6 +132,7 @@
   // The residual is counted in input samples; the phase shift wants seconds.
   st.grid_residual_s = st.grid.grid_residual * st.sp.dt;
   prepare_window_tables(st);
+  warn_phases_not_kept(st.setup, con);
   con.say("TIME_INTERVAL (sec)", static_cast<float>(static_cast<double>(time_int) / 1.0e6));
 }
 
